In the Sector menu, the place of each follow-up box is written out by hand, although the comment beside it already gives the rule that every one of them follows. The calls that ask for a number or a flat also repeat the same arguments case after case, and the height limits appear twice. Adding or moving a menu line therefore means correcting a column of offsets, and a slip only shows as a box beside the wrong line. Please have the rule, the shared arguments and the limits each stated once. Positions, prompts, ranges and stored values must stay as they are.

After the menu closes, SectorMenu opens one more box for the chosen line: a number box, the flat chooser or the special behaviour menu. The comment above the switch states where that box goes, at y + 24 + 10 * item, with 34 for the first item and 94 for the seventh. The code never computes this. Each case carries the finished sum, so y + 34, y + 44 and so on up to y + 94 are typed separately, and the one for item 6 sits in ChooseSectorType as y + 84.

The cause is that the result of ChooseLine goes straight into the switch and is never kept, so no case has the item number at hand. The comment even warns that a new item in the middle shifts those after it. Whoever adds one has to renumber the case labels and also raise every later offset by 10, including the offsets inside ChooseSectorType. Nothing would catch a missed one, because the menu would still work and the box would merely open beside another line.

I keep the answer in item and derive boxX and boxY from it once, before the switch. With x = 100 and y = 50, choosing the ceiling texture, item 4, opens the chooser today at x + 42 = 142 and y + 64 = 114. The new expression gives the same 142, and 50 + 24 + 40 = 114. After Esc item is 0 and boxY becomes 74, but no case uses it, since the switch falls to default just as it does now.

ChooseSectorType needs more care because it opens two boxes. At present it receives the Sector menu's own corner and adds 42 and 84 for its list, then 84 and 208 for the number box. I want it to receive the place where its list opens, so that it no longer needs to know which line of the parent menu led to it. The list then opens at x, y exactly, and the number box keeps its distance from the list: 84 - 42 = 42 across and 208 - 84 = 124 down. For the corner 100, 50 the list opens at 142, 134 and the number box at 184, 258, both before and after.

The other repetition is in the calls themselves. Four cases call AskAndSet with the same mx, sectors and level.sectors, and apart from the y offset differ only in the field and its limits. Two cases call ChooseAndSetName and apart from the y offset differ only in the heading and the field. Two local lambdas, askNumber and chooseFlat, take just those differing parts, so each case reads as what it changes. I prefer lambdas to functions in the unnamed namespace because a function would need the position and the list passed in again, which is the repetition I am trying to get rid of.

A table of fields and limits indexed by item would go further, but I don't think it suits this menu. The seven lines are of three kinds: numbers, flat names, and the type with its own menu. A table would need a kind for each row and a switch over the kinds, which is more machinery than seven short cases. It would also hide the special handling of type, where 0 is a valid choice and only a negative result means that nothing was chosen.

One detail of chooseFlat matters. ChooseAndSetName takes the record array by reference and reads it again after the chooser, because the chooser may send the level's arrays out of memory. The lambda therefore has to pass level.sectors itself and not a pointer saved before the call. Inside the lambda body the name still refers to the global member, so the reference binds to the same object as today. Copying it into a local variable to shorten the call would break that.

The limits -16384 and 16383 are shared by the floor and ceiling heights, but the comment that explains them stands only in the floor case. They depend on each other: the difference of two heights stays within 32767 only if both fields keep to the same range. I name them minHeight and maxHeight and put the explanation above them, so that changing one field's range alone is no longer an easy slip. The comment about positions also needs new wording, because a new item will still renumber the case labels while the offsets follow without help.

A test should pin down the position passed for every item from 1 to 7, plus both boxes behind the type line, along with the range or heading that goes with each. That probably requires a stand-in for the dialog functions that records its arguments. It is worth including a corner near the edge of the int16_t range, since the type number box now converts to int16_t twice; wrapping at either step leads to the same final value. Esc in the first menu should still open nothing and change no Sector.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The special behaviour menu lists the known types; others go through the number box.
+// The special behaviour menu lists the known types; others go through the number box. The menu
+// opens at (x, y), the number box further right and down.
 int16_t ChooseSectorType(int16_t x, int16_t y, int16_t current) {
     // Items count from 1 and follow this order, so item n stands for types[n - 1]: item 7 is type
     // 7, as 6 is not listed, and item 15 is type 16.
@@ -19,11 +20,11 @@
     for (int16_t i = 0; i < count; i++)
         items[i] = SectorTypeFull(types[i]);
     items[count] = "(Enter a decimal value)";
-    const int16_t item = RunMenu(int16_t(x + 42), int16_t(y + 84), "Choose a special behaviour",
-                                 int16_t(count + 1), nullptr, items, nullptr);
+    const int16_t item = RunMenu(x, y, "Choose a special behaviour", int16_t(count + 1), nullptr,
+                                 items, nullptr);
     if (item >= 1 && item <= count) return types[item - 1];
     if (item == count + 1) {
-        const int16_t type = AskNumberInRange(int16_t(x + 84), int16_t(y + 208), 0, 255, current);
+        const int16_t type = AskNumberInRange(int16_t(x + 42), int16_t(y + 124), 0, 255, current);
         // A cancelled number box gives -1 like a cancelled menu, so SectorMenu has a single case
         // to test.
         return Answered(type, 0) ? type : int16_t(-1);
@@ -48,38 +49,47 @@
         Line("Change Type             (Current: %d)", s.type),
         Line("Change LineDef tag      (Current: %d)", s.tag),
     };
-    // Each box opens to the right of the menu and level with the chosen line, at y + 24 + 10 *
-    // item: 34 for the first item and 94 for the seventh. A new item in the middle shifts those
-    // after it.
-    const int16_t mx = int16_t(x + 42);
-    switch (ChooseLine(x, y, title, items)) {
+    const int16_t item = ChooseLine(x, y, title, items);
+    // The next box opens to the right of the menu and level with the chosen line. A new item in
+    // the middle renumbers the cases after it, while the places follow from the item.
+    const int16_t boxX = int16_t(x + 42);
+    const int16_t boxY = int16_t(y + 24 + 10 * item);
+    // Asks for one number field and sets it in the whole list.
+    const auto askNumber = [&](int16_t Sector::*field, int16_t min, int16_t max) {
+        AskAndSet(boxX, boxY, sectors, level.sectors, field, min, max);
+    };
+    // The same for a flat's name. The chooser may send the array out of memory, so level.sectors
+    // itself is passed, to be read again afterwards.
+    const auto chooseFlat = [&](const char* heading, char (Sector::*field)[8]) {
+        ChooseAndSetName(boxX, boxY, heading, true, sectors, OT_SECTORS, level.sectors, field);
+    };
+    // Within these limits two heights differ by at most 32767, which still fits in 16 bits.
+    constexpr int16_t minHeight = -16384;
+    constexpr int16_t maxHeight = 16383;
+    switch (item) {
     case 1:
-        // Within these limits two heights differ by at most 32767, which still fits in 16 bits.
-        AskAndSet(mx, int16_t(y + 34), sectors, level.sectors, &Sector::floorHeight, -16384, 16383);
+        askNumber(&Sector::floorHeight, minHeight, maxHeight);
         break;
     case 2:
-        AskAndSet(mx, int16_t(y + 44), sectors, level.sectors, &Sector::ceilingHeight, -16384,
-                  16383);
+        askNumber(&Sector::ceilingHeight, minHeight, maxHeight);
         break;
     case 3:
-        ChooseAndSetName(mx, int16_t(y + 54), "Choose a floor texture", true, sectors, OT_SECTORS,
-                         level.sectors, &Sector::floorTexture);
+        chooseFlat("Choose a floor texture", &Sector::floorTexture);
         break;
     case 4:
-        ChooseAndSetName(mx, int16_t(y + 64), "Choose a ceiling texture", true, sectors, OT_SECTORS,
-                         level.sectors, &Sector::ceilingTexture);
+        chooseFlat("Choose a ceiling texture", &Sector::ceilingTexture);
         break;
     case 5:
-        AskAndSet(mx, int16_t(y + 74), sectors, level.sectors, &Sector::lightLevel, 0, 255);
+        askNumber(&Sector::lightLevel, 0, 255);
         break;
     case 6: {
-        const int16_t type = ChooseSectorType(x, y, s.type);
+        const int16_t type = ChooseSectorType(boxX, boxY, s.type);
         // Type 0 is a valid choice, so only a negative result means that nothing was chosen.
         if (type >= 0) ChangeEach(sectors, false, [&](int16_t n) { level.sectors[n].type = type; });
         break;
     }
     case 7:
-        AskAndSet(mx, int16_t(y + 94), sectors, level.sectors, &Sector::tag, 0, 999);
+        askNumber(&Sector::tag, 0, 999);
         break;
     default:
         break;
